The number format dialog tests open it only with fixed and hexadecimal formats. Float, expo and binary are never loaded, shown or stored, and unformatted is only reached by a click. Several checks also read just one of the two example labels, so a stale second label goes unnoticed. Please cover every kind: opening it with the right button and examples, storing it untouched without reporting a change, and switching between kinds without losing the digit counts. Wherever the example labels are checked, both should be compared. The dialog itself must not change.

The dialog edits six kinds of format, but the tests around it load very few of them. The opening case loads a Fixed format with three digits and no decimals, the kind-button case loads Fixed with NoZero, and the storing case starts from a Hexadecimal format. A mistake in how LoadFormat picks the button or the digit count for Float, Expo or Binary would pass these checks. Unformatted is reached by clicking UnformBtn, which says nothing about opening such a format.

The second weakness is in how the labels are read. Shown takes a single QLabel, so each check decides for itself whether it looks at von, at bis or at both. After the click on Zero only von is compared. After the suffix is typed only bis is compared, and after UnformBtn only von. DoBereich is documented to rebuild both labels, so every one of these checks covers half of what the dialog promises.

A concrete case shows the gap. With Fixed, three places before the comma, NK set to 2 and zeros suppressed, the labels read 0,01 and 999,99. Then SuffixEdit gets " V". Today the check asks only for 999,99 V in bis, so a dialog that leaves von at 0,01 without the suffix still passes. With both labels compared, the expected pair is 0,01 V and 999,99 V, and the stale label fails.

I therefore change Shown to take the dialog and return both texts as a std::pair, smallest value first. A helper that runs two EXPECT_EQ calls internally would also work, but a failure would then be reported at a line in the helper instead of at the check that failed. With a pair, EXPECT_EQ stays in the test body, keeps its own line number and prints both texts. The price is one more standard header, utility.

TFormatExamples already holds a Min and a Max, so it looks like the natural type to return. It declares no comparison operator, though, and adding one would mean changing the dialog's header for the benefit of a test. A pair of AnsiString compares and prints without any help, so I prefer it.

For opening, I want a table with one row per kind. Each row names the button, the kind, the two counts and the two expected texts. The button is a pointer to a member of TFormatDlg, because the dialog is only constructed inside the loop and there is no widget to point at when the table is built. The dialog has a KindButton function for this mapping, but it is private, and an independent mapping in the test is better anyway, since it does not repeat a mistake made there.

Every row carries the prefix "U=" and the suffix " V", so the same pass also proves that the frame reaches the examples for each kind. Float with three digits should open with U=0,01 V and U=999 V, and Hexadecimal with four digits with U=0000 V and U=FFFF V. No present check loads either of these into the dialog. Unformatted shows the quoted word String inside the frame on both labels, because it has no smallest or largest value.

Right after opening, StoreFormat is called on the same format. Its contract is to return whether anything changed, and nothing has been touched, so it must return false. This holds only if the loaded counts lie inside the spin ranges: the storing case shows that a Hexadecimal format with one digit comes back as two. I keep the digits between 2 and 4, which fits both the 2..12 range of fStellen and the 1..12 range of VK. Options, Digits and Decimals are compared as well, so a wrong return value and a wrong write can be told apart.

Decimals deserves some care. Only Fixed has a count after the comma, and the header says that StoreFormat writes the digit counts only of the chosen kind. I give the other kinds a Decimals of 7, a value that no expected text contains, and require it to survive. For Fixed the value is 1, which shows up in U=000,1 V and U=999,9 V.

Switching is a separate question from opening, because it depends on which controls hold the counts. fStellen serves all the kinds with a plain digit count, while Fixed has VK and NK to itself. So I load Float with four digits and click through Hexadecimal, Binary, Expo and Unformatted and back to Float, checking both labels after each click. The four digits should give 0000 and FFFF for Hexadecimal, 0000 and 1111 for Binary, and 0,001E-99 and 9,999E+99 for Expo.

At each step I store into a fresh copy of the loaded format rather than into one shared format. With a shared target, the return value would depend on the previous step, and a wrong write could carry over into the next one. With a copy, StoreFormat must return true for every kind other than Float and false once Float is back, while Digits stays 4 and Decimals stays 7 throughout.

Fixed closes the switching case. I do not assume what VK and NK hold after a Float format is loaded, since the header promises only the counts of the loaded kind. The test sets them to 3 and 1, expects 000,1 and 999,9, and stores those counts. Going back to Float must then bring 0,001 and 9999 again, and storing into the loaded format must report no change. That proves the Fixed counts do not leak into fStellen. It relies on a spin change rebuilding the labels, which the opening case already shows for NK and which probably holds for VK too.

The existing cases gain a few checks in the same spirit. In the kind-button case, returning to Fixed should show 0,01 and 9999,99, because NoZero is still in the set and the loaded counts are 4 and 2. In the storing case, the Hexadecimal format whose single digit is raised to 2 should show 0x00 and 0xFF, so the examples are seen to follow the spin and not the raw value in the format.

I leave out which controls are enabled for Float, Expo and Binary, because neither the headers nor the present checks settle it, and a guess would only pin down an assumption. Both loops use SCOPED_TRACE with one of the expected texts, so a failure names its row, and EXPECT lets the remaining rows run. No existing expectation is loosened: each text compared today is still compared, now together with the other label.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -79,9 +81,13 @@
 }
 
 
-AnsiString Shown(QLabel* label)
-{
-    return QStringToAnsi(label->text());
+// The texts of von and bis, in this order. They are compared as a pair, so that no check passes
+// while the other label is stale.
+using TShownExamples = std::pair<AnsiString, AnsiString>;
+
+TShownExamples Shown(const TFormatDlg& dlg)
+{
+    return {QStringToAnsi(dlg.von->text()), QStringToAnsi(dlg.bis->text())};
 }
 
 // Prefix, Suffix and PlusSign keep the defaults of TFormat; a test that needs another value sets
@@ -109,22 +115,55 @@
 {
     TShownFormatDlg d(MakeFormat({O::Fixed}, 3, 0));
     EXPECT_TRUE(d.Dlg.FixedBtn->isChecked());
-    EXPECT_EQ(Shown(d.Dlg.von), "000");
-    EXPECT_EQ(Shown(d.Dlg.bis), "999");
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("000", "999"));
     // The click must reach both the option set and the label: with leading zeros suppressed, the
     // smallest three-digit value 000 shrinks to 0.
     QTest::mouseClick(d.Dlg.Zero, Qt::LeftButton);
     EXPECT_TRUE(d.Dlg.Options.Contains(O::NoZero));
-    EXPECT_EQ(Shown(d.Dlg.von), "0");
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("0", "999"));
 
     d.Dlg.NK->SetValue(2);   // a spin change rebuilds the examples
-    EXPECT_EQ(Shown(d.Dlg.von), "0,01");
-    EXPECT_EQ(Shown(d.Dlg.bis), "999,99");
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("0,01", "999,99"));
     d.Dlg.SuffixEdit->setText(" V");
-    EXPECT_EQ(Shown(d.Dlg.bis), "999,99 V");
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("0,01 V", "999,99 V"));
     // isVisibleTo asks whether the box would show together with its dialog, so the answer does not
     // depend on the window being on the screen.
     EXPECT_FALSE(d.Dlg.cb_AllChannels->isVisibleTo(&d.Dlg));
+}
+
+TEST(FormatDialog, OpensEveryKindAndStoresItUnchanged)
+{
+    // Only Fixed has a count after the comma. The other kinds carry a Decimals of 7, which
+    // StoreFormat has to leave alone.
+    const struct {
+        QRadioButton* TFormatDlg::*Button;
+        TFormatOption Kind;
+        Integer Digits;
+        Integer Decimals;
+        const char* Min;
+        const char* Max;
+    } cases[] = {
+        {&TFormatDlg::FixedBtn, O::Fixed, 3, 1, "U=000,1 V", "U=999,9 V"},
+        {&TFormatDlg::FloatBtn, O::Float, 3, 7, "U=0,01 V", "U=999 V"},
+        {&TFormatDlg::ExpBtn, O::Expo, 2, 7, "U=0,1E-99 V", "U=9,9E+99 V"},
+        {&TFormatDlg::BinBtn, O::Binary, 3, 7, "U=000 V", "U=111 V"},
+        {&TFormatDlg::HexBtn, O::Hexadecimal, 4, 7, "U=0000 V", "U=FFFF V"},
+        {&TFormatDlg::UnformBtn, O::Unformatted, 4, 7, "U=\"String\" V", "U=\"String\" V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Max);
+        TFormat format = MakeFormat({c.Kind}, c.Digits, c.Decimals);
+        format.Prefix = "U=";
+        format.Suffix = " V";
+        TShownFormatDlg d(format);
+        EXPECT_TRUE((d.Dlg.*c.Button)->isChecked());
+        EXPECT_EQ(Shown(d.Dlg), TShownExamples(c.Min, c.Max));
+        // The counts lie within the spin ranges and no control was touched.
+        EXPECT_FALSE(d.Dlg.StoreFormat(format));
+        EXPECT_EQ(format.Options, TFormatOptions{c.Kind});
+        EXPECT_EQ(format.Digits, c.Digits);
+        EXPECT_EQ(format.Decimals, c.Decimals);
+    }
 }
 
 TEST(FormatDialog, KindButtonsKeepZeroSuppressionAndEnableTheirControls)
@@ -141,6 +180,7 @@
     EXPECT_FALSE(d.Dlg.cbPlus->isEnabled());
     d.Dlg.FixedBtn->click();
     EXPECT_EQ(d.Dlg.Options, (TFormatOptions{O::Fixed, O::NoZero}));
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("0,01", "9999,99"));
     EXPECT_TRUE(d.Dlg.VK->isEnabled());
     EXPECT_TRUE(d.Dlg.cbPlus->isEnabled());
 
@@ -149,7 +189,50 @@
     // together. The object name tells which one failed.
     for (QWidget* w : std::initializer_list<QWidget*>{d.Dlg.Zero, d.Dlg.VK, d.Dlg.NK, d.Dlg.fStellen, d.Dlg.cbPlus})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_EQ(Shown(d.Dlg.von), "\"String\"");
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("\"String\"", "\"String\""));
+}
+
+TEST(FormatDialog, SwitchingTheKindKeepsTheDigitCounts)
+{
+    TFormat loaded = MakeFormat({O::Float}, 4, 7);
+    TShownFormatDlg d(loaded);
+    // The four digits stay in fStellen through every switch. Float comes last, to show that the
+    // way back ends at the loaded format.
+    const struct {
+        QRadioButton* Button;
+        TFormatOption Kind;
+        const char* Min;
+        const char* Max;
+    } steps[] = {
+        {d.Dlg.HexBtn, O::Hexadecimal, "0000", "FFFF"},
+        {d.Dlg.BinBtn, O::Binary, "0000", "1111"},
+        {d.Dlg.ExpBtn, O::Expo, "0,001E-99", "9,999E+99"},
+        {d.Dlg.UnformBtn, O::Unformatted, "\"String\"", "\"String\""},
+        {d.Dlg.FloatBtn, O::Float, "0,001", "9999"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Max);
+        s.Button->click();
+        EXPECT_EQ(Shown(d.Dlg), TShownExamples(s.Min, s.Max));
+        TFormat stored = loaded;   // a fresh copy, so that no step depends on the one before
+        EXPECT_EQ(d.Dlg.StoreFormat(stored), s.Kind != O::Float);
+        EXPECT_EQ(stored.Options, TFormatOptions{s.Kind});
+        EXPECT_EQ(stored.Digits, 4);
+        EXPECT_EQ(stored.Decimals, 7);
+    }
+
+    // Fixed has its own two spins. What they hold must not reach the digits of Float.
+    d.Dlg.FixedBtn->click();
+    d.Dlg.VK->SetValue(3);
+    d.Dlg.NK->SetValue(1);
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("000,1", "999,9"));
+    TFormat fixed = loaded;
+    EXPECT_TRUE(d.Dlg.StoreFormat(fixed));
+    EXPECT_EQ(fixed.Digits, 3);
+    EXPECT_EQ(fixed.Decimals, 1);
+    d.Dlg.FloatBtn->click();
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("0,001", "9999"));
+    EXPECT_FALSE(d.Dlg.StoreFormat(loaded));
 }
 
 TEST(FormatDialog, StoresTheDigitsOfTheChosenKindWithinTheSpinRanges)
@@ -158,6 +241,7 @@
     hex.Prefix = "0x";
     TShownFormatDlg d(hex);
     EXPECT_EQ(d.Dlg.fStellen->Value(), 2);   // 1 digit lies outside 2..12
+    EXPECT_EQ(Shown(d.Dlg), TShownExamples("0x00", "0xFF"));
     EXPECT_TRUE(d.Dlg.StoreFormat(hex));
     EXPECT_EQ(hex.Digits, 2);
     EXPECT_EQ(hex.Decimals, 7);              // not a digit count of this kind
